A script dialog template takes whatever the installed text converter returns. If the converter leaves a zero inside or after a text, the fields behind that text are misread. If the text starts with 0xFFFF, the platform takes it for a resource number. If the converter returns nothing for a non-empty text, the label silently disappears.

The template should stay readable in these cases. A text should end at its first zero, a leading 0xFFFF should become U+FFFD, and a non-empty text that converts to nothing should be read as code page 1252. Properly converted texts must produce the same bytes as today.

Text converts its argument through the function stored in GConverter, writes every resulting char16_t as a word and then adds one terminating zero. The comment on GConverter says that the pointer is never null, so the call itself is safe. What the converter returns is a different matter, because nothing looks at it before it goes into the template. The window half of the program installs its own converter, ThreadCodePage, so the default Cp1252ToUtf16 is not the only function whose output ends up here.

The template has no length fields for its strings. The dialog manager finds the end of a string by its zero word and expects the next field directly behind it. Three kinds of converter output therefore do harm: a zero inside or after the text, a first word of 0xFFFF, and an empty result for a text that was not empty. The first is the easiest mistake to make, since a conversion that counts the terminator returns it as part of the string. The header's contract says that no terminating zero is added, but nothing in Text enforces it.

Take the title "Hi" and a converter that returns it with a trailing zero. Text now writes 0x0048, 0x0069, 0x0000 from the converter and then its own 0x0000, after which WriteHeader writes the point size 8. A reader of the template ends the title at the first zero, takes the second zero as the point size and takes the 8 as the first character of the typeface name. With the new lines the words are 0x0048, 0x0069, 0x0000 and 0x0008, so the point size is where it belongs. In an item the same extra zero follows the item text, where the size of the creation data is expected, and it can push the next item off its place.

The 0xFFFF case comes from the format itself. WriteItem already uses that word to announce a class atom, and the platform gives it the same meaning at the start of an item's text, where a resource number follows. If a converter returned 0xFFFF and 0x0041 for an item's text, the dialog manager would take 0x41 as a resource number, and the terminating zero would land where the creation data size is expected. U+FFFF is not a character that any text needs, so replacing it with U+FFFD loses nothing a user could have read. Only the first word needs this, because 0xFFFF has no special meaning further along in a string.

The empty result does not damage the layout, but it loses the text. For the bytes 0xE9, 0x74, 0xE9 and a converter that fails and leaves its output empty, Text writes a single zero word and the control has no label. Reading the text as code page 1252 instead gives 0x00E9, 0x0074, 0x00E9 and the zero. For a text in another code page some letters may be wrong, but its ASCII part is right, and that matters most for class names and for the fixed typeface name, which go through the same converter.

I put all three rules into one helper, ConvertText, which Text calls. Checking in the callers would mean repeating the rules for the title, the typeface, the class name and the item text. Correcting the installed converter alone would also be too narrow, because SetDialogTextConverter accepts any function of the right type. The helpers can live in the unnamed namespace, since they need no member of the template, and the class declaration stays as it is.

The order of the steps matters. The cut at the first zero comes before the test for an empty result, so a converter that returns only a terminator for a non-empty text also gets the fallback. The 0xFFFF test comes last and therefore covers both sources. A text that really is empty, including a null pointer that Text turns into "", must not trigger the fallback, which is why the condition also looks at the first input byte.

The fallback cannot come back empty. Cp1252ToUtf16 appends one char16_t for each byte up to the terminator, so a non-empty text always gives at least one. It also means that the default converter never needs the fallback. I note this at the function, because ConvertText now relies on it.

Some comments have to follow. The one on GConverter says that Text calls the pointer unchecked, and that call moves to ConvertText. In WriteItem the literal 0xFFFF becomes OrdinalMark, so that the word written for an atom and the word kept off the front of a text are visibly the same.

A test should install small converters that append a zero, return a leading 0xFFFF and return nothing, and then compare GetBytes with the expected words. The trailing zero case can compare a whole template with the one that the default converter produces, since both should be identical. The test should also confirm that an empty text stays a lone zero word. Because the converter is shared by the whole process, each case has to restore the default afterwards by passing null to SetDialogTextConverter.

@@ -6,7 +6,8 @@
 namespace
 {
 // Shared by all templates in the process. The setter replaces null with the default, so the stored
-// pointer is never null and Text calls it unchecked.
+// pointer is never null and ConvertText calls it unchecked. What the converter returns is another
+// matter: ConvertText makes it fit the template.
 std::atomic<DialogTextConverter> GConverter{Cp1252ToUtf16};
 
 // Code page 1252's characters 0x80 to 0x9F; the five it leaves undefined map to
@@ -16,6 +17,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// As the first word of a class or text field this announces a number instead of a string.
+constexpr uint16_t OrdinalMark = 0xFFFF;
+
+// Takes the place of a leading OrdinalMark in a converted text.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Ends a converted text at its first zero. The template stores no string lengths, so whatever
+// followed that zero would be read as the next field.
+void CutAtZero(std::u16string &wide)
+{
+  const size_t zero = wide.find(u'\0');
+  if (zero != std::u16string::npos) wide.resize(zero);
+}
+
+// Converts a text with the installed converter and returns it in a form that the template can
+// carry: without any zero and without OrdinalMark at the front.
+std::u16string ConvertText(const char *text)
+{
+  std::u16string wide;
+  GConverter.load()(text, wide);
+  CutAtZero(wide);
+
+  // The converter failed on this text. Code page 1252 may get some letters wrong, but it keeps
+  // the ASCII part, which is better than a control without its label or class name.
+  if (wide.empty() && *text) Cp1252ToUtf16(text, wide);
+
+  // U+FFFF is no character, so nothing readable is lost here. Further along in the string it has
+  // no special meaning and may stay.
+  if (!wide.empty() && wide[0] == OrdinalMark) wide[0] = ReplacementCharacter;
+  return wide;
+}
 } // namespace
 
 void SetDialogTextConverter(DialogTextConverter converter)
@@ -25,6 +58,9 @@
 
 void Cp1252ToUtf16(const char *text, std::u16string &out)
 {
+  // Every byte gives exactly one character, so a text that is not empty never converts to nothing.
+  // ConvertText relies on this when it falls back to this function.
+  //
   // Read as unsigned so that bytes from 0x80 up do not turn negative. 0x80 becomes 0x20AC through
   // the table, while 0xE9 lies past it and stays 0x00E9.
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c)
@@ -46,8 +82,8 @@
 
 void ScriptDialogTemplate::Text(const char *text)
 {
-  std::u16string wide;
-  GConverter.load()(text ? text : "", wide);
+  // The zero written below is the only one of the string, so the next field starts right after it.
+  const std::u16string wide = ConvertText(text ? text : "");
   for (char16_t c : wide) Word(uint16_t(c));
   Word(0);
 }
@@ -73,6 +109,7 @@
   Word(0);
   Word(0);
   Text(title);
+  // The point size, which the dialog manager expects right behind the title's zero.
   Word(8);
   Text("MS Sans Serif");
   Align();
@@ -88,10 +125,11 @@
   Word(uint16_t(cx));
   Word(uint16_t(cy));
   Word(id);
-  // The 0xFFFF word tells the dialog manager that a class atom follows instead of a class name.
+  // OrdinalMark tells the dialog manager that a class atom follows instead of a class name. Text
+  // never starts a string with it, so a class name or an item text is not mistaken for a number.
   if (classAtom)
   {
-    Word(0xFFFF);
+    Word(OrdinalMark);
     Word(classAtom);
   }
   else
